The tests for TurnFigureZUp and HoldFigureInPlace take the shape of the data for granted. If a figure fails to load, the test carries on with an empty one. If an operation loses a frame or a joint, the comparison reads past the end of a vector, so the run may crash or compare garbage. A surplus frame goes unnoticed.

Each of these cases should end in an ordinary test failure that says what is wrong. Turned motions should be compared frame by frame over their full length. All existing expectations and tolerances must stay.

The tests record poses before an operation and compare them by index with the poses afterwards. That is sound only if both recordings have the same shape, and the present lines mostly assume this. TurnsRestPoseAndMotion asserts that lMotion has 2 frames before the turn, but then indexes Motion()[0] and Motion()[1] on fresh results whose size nobody checks. TurnsTakesOnly and HoldsEachRootInPlace do not even check the first recording.

The first cause is how a failed load propagates. Load is a helper, and its checks are probably ASSERT_ macros, which return only from the function they stand in. The test body would then continue with whatever mFigure holds. KQexFigure documents that it is empty after a failed load, so GetTakes() is empty and GetScene() is null. Motion() then calls front() on an empty vector, and TurnsBonesAndNotTheRootAtRest dereferences a null scene if it gets that far. The useful message from the report would be followed by a crash that may hide it.

The fix for that belongs at the call sites. ASSERT_NO_FATAL_FAILURE around each Load call is the googletest way to make a fatal failure in a helper end the calling test. Returning a bool from Load would also work, but every test would then need its own ASSERT_TRUE, and ASSERT_ macros cannot be used in a function that returns a value. Throwing from Load would not match how this fixture reports problems.

Motion() needs its own check as well, because a figure can load successfully and still have no take. It returns a vector, so it cannot use ASSERT_ macros. I let it record a failure with ADD_FAILURE and return an empty vector. The callers then stop at their size checks, because each of them requires a definite number of frames, or more than one, before indexing.

The second cause is the comparison of turned motions. Suppose TurnFigureZUp left only one frame. Today Motion() returns a vector of size 1, and Motion()[1] reads beyond it, which is undefined behaviour. With the new comparison, the sizes 2 and 1 differ and ASSERT_EQ reports exactly that. Now suppose it left three frames. Today frames 0 and 1 are compared, the third is never looked at, and the test passes if the first two are right. With the new lines the sizes 2 and 3 differ and the test fails.

I put this into an overload of ExpectTurned that takes two whole motions. The existing version for a single pose already asserts that both poses have the same number of joints, so the overload only has to compare the number of frames and hand each pair on. A SCOPED_TRACE names the frame, because the single-pose version is called once per frame and its messages would otherwise not say which frame is wrong. Both turning tests use the overload, so the two pairs of repeated lines become one call each. Motion() is also evaluated once after the turn instead of twice. Repeating a size assertion in each test would work too, but it would keep the hard-coded frame indices.

TurnsTakesOnly has a further hole in its rest-pose loop. The loop runs to lRest.size() and indexes lRestAfter with the same i, so a shorter pose after the turn is read out of range. An assertion on both sizes before the loop closes that, and the tolerance of 1e-9 stays as it is. I also assert the 2 frames there before turning. The same two BVH texts already meet that assertion in TurnsRestPoseAndMotion, so it asks nothing new of the program.

HoldsEachRootInPlace compares by hand, because the expected position depends on the root of each joint. It therefore needs explicit checks: 2 frames before, the same number after, and in each frame as many positions as there are joints. Evaluate() is documented to give exactly the size of GetJoints(), so these hold today. The checks inside the frame loop run for frame 0 first, which matters because every later frame also reads lMotion[0]. The loop bound becomes lMotion.size() instead of a literal 2, which is the same value once the assertion has passed.

HoldsTheJointBelowAnArmatureInPlace indexes joints 1 and 2 and calls Motion() three times after holding. I record the held motion once, require as many frames as before, and require more than two joints in the first and last pose before they are indexed. I do not assert an exact joint count, because whether a leaf such as Leg gets an extra end joint from glTF is not what this test is about. The expected points, such as 51, 9, 23 for the held joint, stay the same.

No expectation about the two operations themselves gets weaker, and none depends on new behaviour. Key times are documented to stay, so equal frame counts before and after are what the program already promises. What has to be confirmed is that the whole test file still passes, both with and without QEX_WITH_GLTF, because the last test is compiled only with that macro defined.

@@ -94,6 +94,12 @@
     /// The poses of all frames of the first take.
     std::vector<KPose> Motion()
     {
+        if (mFigure.GetTakes().empty())
+        {
+            // ASSERT_ macros need a void function; callers stop when they check the number of frames.
+            ADD_FAILURE() << "the figure has no take";
+            return {};
+        }
         const KQexFigureTake& lTake = mFigure.GetTakes().front();
         KQexFigureFrames      lFrames;
         std::vector<KPose>    lPoses;
@@ -107,6 +113,17 @@
         return lPoses;
     }
 
+    /// Expects every frame of a motion to be turned, and none to be lost or added.
+    static void ExpectTurned(const std::vector<KPose>& pFrom, const std::vector<KPose>& pTo)
+    {
+        ASSERT_EQ(pFrom.size(), pTo.size());
+        for (size_t lFrame = 0; lFrame < pFrom.size(); ++lFrame)
+        {
+            SCOPED_TRACE("frame " + std::to_string(lFrame));
+            ExpectTurned(pFrom[lFrame], pTo[lFrame]);
+        }
+    }
+
     static void ExpectTurned(const KPose& pFrom, const KPose& pTo)
     {
         ASSERT_EQ(pFrom.size(), pTo.size());
@@ -123,22 +140,21 @@
 {
     for (const std::string& lText : {WalkBvh(), TwoWalkersBvh()})
     {
-        Load(lText, "walk.bvh");
+        ASSERT_NO_FATAL_FAILURE(Load(lText, "walk.bvh"));
         const KPose              lRest = AtRest();
         const std::vector<KPose> lMotion = Motion();
         ASSERT_EQ(lMotion.size(), 2u);
         // eFIGURE_TURN_ALL turns both the rest pose and the motion.
         ASSERT_TRUE(TurnFigureZUp(mFigure, eFIGURE_TURN_ALL));
         ExpectTurned(lRest, AtRest());
-        ExpectTurned(lMotion[0], Motion()[0]);
-        ExpectTurned(lMotion[1], Motion()[1]);
+        ExpectTurned(lMotion, Motion());
     }
 }
 
 /// A skeleton is extracted in its root's space: the root must not have the turn at rest.
 TEST_F(KFigureWorldTest, TurnsBonesAndNotTheRootAtRest)
 {
-    Load(WalkBvh(), "walk.bvh");
+    ASSERT_NO_FATAL_FAILURE(Load(WalkBvh(), "walk.bvh"));
     ASSERT_TRUE(TurnFigureZUp(mFigure, eFIGURE_TURN_ALL));
     const KQexMatrix lRoot = mFigure.GetScene()->GetEvaluator()->GetNodeGlobalTransform(mFigure.GetTop(), KTime(99));
     // With no context, the evaluator gives the rest pose. The root's yy entry stays 1 there, but
@@ -153,32 +169,37 @@
 {
     for (const std::string& lText : {WalkBvh(), TwoWalkersBvh()})
     {
-        Load(lText, "walk.bvh");
+        ASSERT_NO_FATAL_FAILURE(Load(lText, "walk.bvh"));
         const KPose              lRest = AtRest();
         const std::vector<KPose> lMotion = Motion();
+        ASSERT_EQ(lMotion.size(), 2u);
         // eFIGURE_TURN_MOTION must leave the rest pose within 1e-9 and turn only the frames.
         ASSERT_TRUE(TurnFigureZUp(mFigure, eFIGURE_TURN_MOTION));
         const KPose lRestAfter = AtRest();
+        ASSERT_EQ(lRestAfter.size(), lRest.size());
         for (size_t i = 0; i < lRest.size(); ++i)
         {
             EXPECT_LT(Distance(lRest[i], lRestAfter[i]), 1e-9) << i;
         }
-        ExpectTurned(lMotion[0], Motion()[0]);
-        ExpectTurned(lMotion[1], Motion()[1]);
+        ExpectTurned(lMotion, Motion());
     }
 }
 
 /// Each root stays above its first place; height and turns stay.
 TEST_F(KFigureWorldTest, HoldsEachRootInPlace)
 {
-    Load(TwoWalkersBvh(), "walk.bvh");
+    ASSERT_NO_FATAL_FAILURE(Load(TwoWalkersBvh(), "walk.bvh"));
     const std::vector<KPose> lMotion = Motion();
+    ASSERT_EQ(lMotion.size(), 2u);
     ASSERT_TRUE(HoldFigureInPlace(mFigure));
-    const std::vector<KPose>            lHeld = Motion();
+    const std::vector<KPose> lHeld = Motion();
+    ASSERT_EQ(lHeld.size(), lMotion.size());
     const std::vector<KQexFigureJoint>& lJoints = mFigure.GetJoints();
     ASSERT_EQ(lJoints.size(), 5u);
-    for (size_t lFrame = 0; lFrame < 2; ++lFrame)
-    {
+    for (size_t lFrame = 0; lFrame < lMotion.size(); ++lFrame)
+    {
+        ASSERT_EQ(lMotion[lFrame].size(), lJoints.size()) << lFrame;
+        ASSERT_EQ(lHeld[lFrame].size(), lJoints.size()) << lFrame;
         for (size_t i = 0; i < lJoints.size(); ++i)
         {
             size_t lRoot = i;
@@ -202,19 +223,25 @@
 #ifdef QEX_WITH_GLTF
 TEST_F(KFigureWorldTest, HoldsTheJointBelowAnArmatureInPlace)
 {
-    Load(ArmatureGltf(), "walk.gltf");
+    ASSERT_NO_FATAL_FAILURE(Load(ArmatureGltf(), "walk.gltf"));
     const std::vector<KPose> lMotion = Motion();
     ASSERT_GT(lMotion.size(), 1u);
+    ASSERT_GT(lMotion.front().size(), 2u);
+    ASSERT_GT(lMotion.back().size(), 2u);
     // The armature turns -90 degrees about x and is 50 cm aside, 25 cm in front.
     EXPECT_LT(Distance(lMotion.front()[1], KQexFigurePoint{51, 3, 23}), 1e-4);
     // The key 4 −5 9 turns to 4 9 5. Adding the offset 50, 0, 25 gives 54, 9, 30.
     EXPECT_LT(Distance(lMotion.back()[1], KQexFigurePoint{54, 9, 30}), 1e-4);
     ASSERT_TRUE(HoldFigureInPlace(mFigure));
-    EXPECT_LT(Distance(Motion().front()[1], KQexFigurePoint{51, 3, 23}), 1e-4);
+    const std::vector<KPose> lHeld = Motion();
+    ASSERT_EQ(lHeld.size(), lMotion.size());
+    ASSERT_GT(lHeld.front().size(), 2u);
+    ASSERT_GT(lHeld.back().size(), 2u);
+    EXPECT_LT(Distance(lHeld.front()[1], KQexFigurePoint{51, 3, 23}), 1e-4);
     // After holding, x and z return to the first key's 51 and 23, while the height of 9 stays.
     // Leg's 0 0 −40 turns to 0 −40 0, which puts it at 51, −31, 23.
-    EXPECT_LT(Distance(Motion().back()[1], KQexFigurePoint{51, 9, 23}), 1e-4);
-    EXPECT_LT(Distance(Motion().back()[2], KQexFigurePoint{51, -31, 23}), 1e-4);
+    EXPECT_LT(Distance(lHeld.back()[1], KQexFigurePoint{51, 9, 23}), 1e-4);
+    EXPECT_LT(Distance(lHeld.back()[2], KQexFigurePoint{51, -31, 23}), 1e-4);
 }
 #endif
 
